The Json2 tests judge values by the text they write back or the string they hold, and no test asks a value which type it reports. Code that branches on the type could therefore break while the tests still pass. Please cover the reported type: for leniently parsed texts, for strings whose escapes spell another type's token, for values written and read back, for constructed, converted and reassigned values, and for arrays nested to the 512-level limit. A failing check should show the type by name, for array elements too. Existing checks stay as they are.

The checks in these tests look at a Json2 value through its text. `Reparse` and `ToString` give the written form, and the assertions compare that form with a literal. This suits a writer that must be byte exact, but it says nothing direct about `Type()`, which the header declares as a public accessor. Code that handles messages probably branches on the type before it reads a value, so the reported type is a result in its own right.

In practice the text does hint at the type. A string is written in quotes, and a Double carries its decimals, as the `.000000` check on `big` shows. However, this is only an inference about what the writer saw. If `Type()` returned the wrong code for a value that is still written correctly, every text comparison would pass. The header gives the enumerators fixed codes from 1 to 7, and I want a check that goes through the accessor itself.

The simplest approach would be to compare `Type()` with an enumerator wherever it matters. I see two drawbacks. The enumeration is unscoped and has no printer here, so a failure would probably show two bare numbers, for example 2 against 4. It would also cover only the outermost value, and arrays with elements of several types are where a lenient parser has the most chances to go wrong.

I therefore prefer one small helper, `Types`, next to `ParseError` and `Case`. It returns the name of the type, and for an array it adds the names of the elements in brackets. The result is a string, so the existing `Case` struct, with its `input` and `expected` members, can hold the new tables unchanged. A failure then reads as `Array(Integer,String)` against whatever came out, which tells the reader which element is wrong.

An object gives only `Object`. The header offers `HasKey` and `operator[]` for members but no way to list their names, so a generic outline of an object is not possible from a test. Where member types matter, the test indexes the member by name and asks for its outline. I consider that clear enough, and it needs nothing new from the class.

The helper takes its argument by value. That lets it accept temporaries such as `Json2(2)` or the result of `Json2::Parse`, and it leaves a caller's variable untouched. Because it owns the copy, it can move each element into the recursive call, so a nested array is not copied again at every level. It does recurse, though, so its comment says that it is meant for values no deeper than the parser allows.

For the parser, the interesting inputs are the lenient ones. Take `1e5`: the header says that there are no exponents, so the value is the integer 1. The new checks expect `Integer` from the helper and 1 from `GetInteger`. For `1.2.3` they expect `Double`, because the point decides the type. A lone `-` should be the integer 0, and a lone `]` should leave a Null.

A mixed array shows the benefit best. For `[1 2.5,"3" true null {}]` the outline is `Array(Integer,Double,String,Boolean,Null,Object)`, which names every type, Array itself included, in a single line. Nested arrays are covered by `[[] [1,["a"]]]`, which gives `Array(Array(),Array(Integer,Array(String)))`. I leave out numbers beyond the range of a double, because which type they report still has to be checked against the parser.

Strings deserve their own check because escapes can spell other tokens. An element written as `\u0031` inside quotes decodes to the character 1, and `\u006eull` decodes to the letters of null. Both must remain strings. The new check expects four times `String` for such an array, and it also expects the rewritten text to keep the quotes: `["1","null","[]","true"]`. The page message already used there gets an outline as well, `Array(String,Object)`.

On the writing side, the useful property is that the text alone carries the types. I build an array with `Add` from a null, the integer 5, the string "5", a boolean, the string "true", the double 2.5, an array and an object. Its outline must be the same before writing and after parsing the written text. The pairs 5 and "5", and true and "true", are there on purpose, since they differ in the text only by their quotes. The members of `object` are also checked one by one.

For the accessors, the present lines show a default value that turns into `{"x":null}` after `value["x"]`, and a `list` that turns into `[2]` after `GetArray()`. The new checks state the same conversion as types: `Object` for the first, `Null` for its member, and `Array(Integer)` for the second. A string added afterwards gives `Array(Integer,String)`, and clearing the list leaves `Array()`, because an empty array is still an array and not a null.

The constructors belong in the same place, since each one fixes a type: int and long give `Integer`, while a character pointer and a `std::string` both give `String`, even for "2" or "true". Assignment is the other way a type changes. A variable that starts as 5 becomes a String when "5" is assigned to it, then Null, and then an Object once it is indexed. This pins down that an assigned null converts just as a fresh one does.

Finally, the 512-level text is compared today only as a string of brackets. I add an expected outline built by wrapping `Array()` 511 times, so each level but the innermost must be an array whose single element is the next one. The helper recurses 511 times here, which is modest. It must not be given the texts or values beyond the limit, and it is not. Everything here is additional: no existing assertion changes, and only public members that the header declares are called.

@@ -22,6 +22,27 @@
 std::string ParseError(const std::string& text)
 {
 	return Thrown([&] { Json2::Parse(text); });
+}
+
+// The name of a value's type, and for an array those of its elements in
+// brackets; an object gives only its own. It recurses, so it is for values
+// no deeper than the parser allows.
+std::string Types(Json2 value)
+{
+	switch (value.Type())
+	{
+	case Json2::Null: return "Null";
+	case Json2::Integer: return "Integer";
+	case Json2::Double: return "Double";
+	case Json2::String: return "String";
+	case Json2::Boolean: return "Boolean";
+	case Json2::Object: return "Object";
+	case Json2::Array: break;
+	}
+	std::string names;
+	for (Json2& element : value.GetArray())
+		names += (names.empty() ? "" : ",") + Types(std::move(element));
+	return "Array(" + names + ")";
 }
 
 struct Case
@@ -46,6 +67,19 @@
 	const std::string big = Reparse("1" + std::string(300, '0') + ".5"); // a huge double's whole "%f" text
 	EXPECT_EQ(301u + 7u, big.size());
 	EXPECT_EQ(".000000", big.substr(301));
+
+	// The token settles the type: a point makes a number a Double, quotes make a String of whatever they hold.
+	const Case types[] = { { "1 x", "Integer" }, { "-", "Integer" }, { "1e5", "Integer" }, { "1.2.3", "Double" },
+		{ "-0.5", "Double" }, { "]", "Null" }, { "null", "Null" }, { "false", "Boolean" }, { "\"abc", "String" },
+		{ "\"1\"", "String" }, { "\"null\"", "String" }, { "{ \"b\":[] }", "Object" }, { "[,]", "Array()" },
+		{ "[1 2,,3,]", "Array(Integer,Integer,Integer)" }, { "[nullnull true\tfalse]", "Array(Null,Null,Boolean,Boolean)" },
+		{ "[1 2.5,\"3\" true null {}]", "Array(Integer,Double,String,Boolean,Null,Object)" },
+		{ "[[] [1,[\"a\"]]]", "Array(Array(),Array(Integer,Array(String)))" } };
+	for (const Case& c : types)
+		EXPECT_EQ(c.expected, Types(Json2::Parse(c.input))) << c.input;
+	EXPECT_EQ(1, Json2::Parse("1e5").GetInteger());
+	EXPECT_EQ(0, Json2::Parse("-").GetInteger());
+	EXPECT_EQ(-7, Json2::Parse("-7").GetInteger());
 }
 
 TEST(Json2, ParseErrorsNameWhatWentWrong)
@@ -83,6 +117,12 @@
 	const std::string page = R"(["zimracert_x",{"p":"\u000b\u001f\u007f\ud55c"}])";
 	EXPECT_EQ("[\"zimracert_x\",{\"p\":\"\\u000b\\u001f\x7f\xED\x95\x9C\"}]", Reparse(page));
 	EXPECT_EQ(Reparse(page), Reparse(Reparse(page)));
+	EXPECT_EQ("Array(String,Object)", Types(Json2::Parse(page)));
+
+	// Escapes that spell another type's token are still text.
+	const std::string spelled = R"(["\u0031","\u006eull","\u005b\u005d","\u0074rue"])";
+	EXPECT_EQ("Array(String,String,String,String)", Types(Json2::Parse(spelled)));
+	EXPECT_EQ("[\"1\",\"null\",\"[]\",\"true\"]", Reparse(spelled));
 }
 
 TEST(Json2, WriterIsByteExactWithSortedMembersAndJsonEscapes)
@@ -93,6 +133,17 @@
 	object["B"] = true;
 	EXPECT_EQ("{\"B\":true,\"a\":[\"x\",null,{}],\"b\":1}", object.ToString(true));
 	EXPECT_EQ("{B:true,a:[\"x\",null,{}],b:1}", object.ToString(false));
+	EXPECT_EQ("Boolean", Types(object["B"]));
+	EXPECT_EQ("Array(String,Null,Object)", Types(object["a"]));
+	EXPECT_EQ("Integer", Types(object["b"]));
+
+	// The text alone carries the types: each element reads back as what it was written from.
+	Json2 mixed(Json2::Array);
+	for (const Json2& element : { Json2(), Json2(5), Json2("5"), Json2(true), Json2("true"), Json2::Parse("2.5"), object["a"], object })
+		mixed.Add(element);
+	const std::string mixedTypes = "Array(Null,Integer,String,Boolean,String,Double,Array(String,Null,Object),Object)";
+	EXPECT_EQ(mixedTypes, Types(mixed));
+	EXPECT_EQ(mixedTypes, Types(Json2::Parse(mixed.ToString(true))));
 
 	const std::string raw("q\"b\\l\n\x7f\xC3\xA9/\r\t\f\b");
 	EXPECT_EQ("\"q\\\"b\\\\l\\n\x7f\xC3\xA9/\\r\\t\\f\\b\"", Json2(raw).ToString(true));
@@ -112,6 +163,32 @@
 	EXPECT_EQ("[2]", list.ToString(true));
 	EXPECT_FALSE(list.HasKey("x"));
 
+	// A constructor fixes the type, and an accessor gives a null value its own.
+	EXPECT_EQ("Null", Types(Json2()));
+	EXPECT_EQ("Integer", Types(Json2(2)));
+	EXPECT_EQ("Integer", Types(Json2(2L)));
+	EXPECT_EQ("Boolean", Types(Json2(false)));
+	EXPECT_EQ("String", Types(Json2("2")));
+	EXPECT_EQ("String", Types(Json2(std::string("true"))));
+	EXPECT_EQ("Array()", Types(Json2(Json2::Array)));
+	EXPECT_EQ("Object", Types(Json2(Json2::Object)));
+	EXPECT_EQ("Object", Types(value));
+	EXPECT_EQ("Null", Types(value["x"]));
+	EXPECT_EQ("Array(Integer)", Types(list));
+	list.Add(Json2("two"));
+	EXPECT_EQ("Array(Integer,String)", Types(list));
+	list.GetArray().clear();
+	EXPECT_EQ("Array()", Types(list));
+
+	// Assignment replaces the type too, and an assigned null converts like a fresh one.
+	Json2 slot(5);
+	slot = Json2("5");
+	EXPECT_EQ("String", Types(slot));
+	slot = Json2();
+	EXPECT_EQ("Null", Types(slot));
+	slot["k"];
+	EXPECT_EQ("Object", Types(slot));
+
 	Json2 text("abc");
 	EXPECT_EQ("trying to add array data in non-array", Thrown([&] { text.Add(Json2(1)); }));
 	EXPECT_EQ("\"abc\"", text.ToString(true));
@@ -126,6 +203,12 @@
 {
 	const std::string limit = std::string(512, '[') + std::string(512, ']');
 	EXPECT_EQ(limit, Reparse(limit));
+	// Each level is an array holding just the next one; the innermost is empty.
+	std::string types = "Array()";
+	for (int level = 1; level < 512; ++level)
+		types = "Array(" + types + ")";
+	EXPECT_EQ(types, Types(Json2::Parse(limit)));
+
 	const std::string tooDeep = "Json nesting deeper than 512 levels";
 	std::string objects;
 	for (int i = 0; i < 600; ++i)
